The tests that run a real program through LinuxShell cover just one ending: the program dies from SIGTERM when the call drops. A program that ignores SIGTERM is not covered, although the shell promises to force such a program once its grace period is over. If that promise broke, an application set to close at disconnection could outlive the call unnoticed by these tests. Please add a case with a real script that ignores SIGTERM and check that it is killed after the call ends, without any message box. The test should not sit through the default grace period.

The check that closes the last test accepts a single outcome: the wait status must say that the program was signalled, and the signal must be SIGTERM. That pins the polite half of ending an application. The other half is what LinuxShell does when SIGTERM has no effect, and its declaration promises that terminate asks a program to end and forces it if it is still there after a grace period. The header comment confirms that one test alone uses the real shell, so this second half is not exercised from a call here.

The fake shell cannot fill the gap. Its terminate records the process id and drops it from a set, so there is no signal to ignore and no grace period to run out. The case needs a real process, which is why I put it beside the existing real-program test and build it the same way: a script in a temporary folder, a QSignalSpy on programEnded, and a list entry with close set to 1.

The script runs trap '' TERM and then exec sleep 30. An ignored signal stays ignored across exec, so sleep inherits the disposition and SIGTERM does nothing to it. Using exec also means that there is a single process, the one whose id the slot holds, and no child sleep is left behind when it is killed. A handler that merely prints something would be weaker, because caught signals go back to their default action on exec and sleep would then die from SIGTERM after all.

There is a race to close. If the call dropped before the shell had executed the trap line, SIGTERM would end the script and the test would fail for the wrong reason. The script therefore creates a file named ready after the trap, and the test waits for that file before dropping the line. The existing test already has a polling loop of this kind for its report, so I move the loop into the fixture as waitForFile and use it in both tests. It keeps the 10 s limit and the 10 ms sleep, and it returns whether the file exists, so a script that never gets that far fails at a clear assertion.

The default killDelay is 3 s, which would make this test needlessly slow. LinuxShell::Options exists for this, so the test sets killDelay to 200 ms and passes the options to the constructor. I do not measure the elapsed time: a lower bound on a timer is fragile on a busy machine, and the signal number already tells the two endings apart.

Two inputs show the difference. For a script that leaves SIGTERM alone, the present check sees WTERMSIG equal to SIGTERM and passes, and that stays as it is. For a script that ignores SIGTERM, the present tests have no expectation whatever. The new test expects programEnded within 10 s, carrying the process id from slot 1, with WIFSIGNALED true and WTERMSIG equal to SIGKILL. Since sleep would run for 30 s, a natural exit cannot satisfy that wait, and it would not count as signalled anyway.

I copy the slot's process id into a local before the line drops, so the comparison does not depend on what the slot holds afterwards. Once the signal has arrived, isRunning must be false for that id, because programEnded means that the program has been collected. I also expect no box in h.prompts.shown: being forced is the shell's business, and the user has nothing to answer. The checker probably makes no distinction here, since terminate returns before the grace period is over.

The only other thing that has to change is the header comment, which says that the last test alone swaps in LinuxShell; it has to speak of two tests and their two endings. The report test keeps its assertions and gains one, that the report has appeared, before it opens the file. No production code is involved, because the expected behaviour follows from what LinuxShell already declares.

@@ -3,8 +3,8 @@
  * fake shell that records what it was asked to start or end. Each test fills h.lists.Applications
  * by index before connect, moves the clock with checkAfter and ends the call with dropLine. The
  * window's ApplicationProcesses slots, read through slot, hold the process started for the list
- * entry with the same index. The last test swaps in LinuxShell to run a real script and watch it
- * end with the call.
+ * entry with the same index. The last two tests swap in LinuxShell to run real scripts and watch
+ * them end with the call, one when asked and one by force.
  */
 #include "auto_disconnect_fixture.h"
 
@@ -36,6 +36,12 @@
         for (const FakeShell::Start& s : fakeShell.starts)
             programs << s.program;
         return programs;
+    }
+    // A real script runs on its own, so this polls for up to 10 s until the file it makes exists.
+    static bool waitForFile(const QString& path) {
+        for (QDeadlineTimer deadline(10000); !QFile::exists(path) && !deadline.hasExpired();)
+            QThread::msleep(10);
+        return QFile::exists(path);
     }
     // Slots count from 1 to match the list indices; a processId of 0 means no process is held in
     // that slot.
@@ -196,9 +202,7 @@
     EXPECT_TRUE(h.prompts.texts().value(0).endsWith(qt_error_string(ENOENT)));
 
     QFile lines(report);
-    // The script runs on its own, so this polls for up to 10 s until the renamed report exists.
-    for (QDeadlineTimer deadline(10000); !lines.exists() && !deadline.hasExpired();)
-        QThread::msleep(10);
+    ASSERT_TRUE(waitForFile(report));
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(lines.readAll()).split('\n', Qt::SkipEmptyParts),
               (QStringList{QFileInfo(dir.path()).canonicalFilePath(), "[first arg]", "[second]"}));
@@ -211,4 +215,37 @@
     EXPECT_TRUE(WIFSIGNALED(ended[0][1].toInt()) && WTERMSIG(ended[0][1].toInt()) == SIGTERM);
 }
 
+TEST_F(CallApplications, ARealProgramThatIgnoresTheRequestToEndIsForced) {
+    QTemporaryDir dir;
+    const QString ready = dir.filePath("ready");
+    QFile script(dir.filePath("stubborn.sh"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // An ignored signal stays ignored across exec, so SIGTERM does not end sleep either. The
+    // ready file is made after the trap, so once it exists SIGTERM can no longer end the script.
+    script.write(QStringLiteral("#!/bin/sh\ntrap '' TERM\n: > '%1'\nexec sleep 30\n")
+                     .arg(ready)
+                     .toUtf8());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    LinuxShell::Options options;
+    options.killDelay = std::chrono::milliseconds(200); // the default would only slow the test
+    LinuxShell linux(options);
+    QSignalSpy ended(&linux, &LinuxShell::programEnded);
+    shell = &linux;
+    start();
+    h.lists.Applications[1] = entry("Default", script.fileName(), 1, 1);
+    connect();
+    checkAfter(2000);
+    const qint64 program = slot(1);
+    ASSERT_NE(program, 0);
+    ASSERT_TRUE(waitForFile(ready));
+
+    dropLine();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended[0][0].toLongLong(), program);
+    EXPECT_TRUE(WIFSIGNALED(ended[0][1].toInt()) && WTERMSIG(ended[0][1].toInt()) == SIGKILL);
+    EXPECT_FALSE(linux.isRunning(program));
+    EXPECT_TRUE(h.prompts.shown.isEmpty());
+}
+
 } // namespace
